The tests of ComposerListeSeances miss faults they appear to cover. The multiple-course test compares only the place label and the resource names, so a wrong date, typology or resource kind passes. It also asks only for a child course, not for the parent itself. The test for an absent course or missing number runs against a source that holds no course, so it would pass even if the requested number were ignored. Make these tests check the full content of each session, cover a request for the parent, and prove that an existing course is not answered by mistake.

The weakest test is CoursAbsentOuNumeroManquant. It never fills the source, so LireCours presumably answers false for whatever number reaches it, and the root stays empty for a reason unrelated to the three requests. A composer that ignored NumeroCours and always looked up course 4 would pass. The test claims that an absent or missing number answers nothing, but it cannot tell that apart from a source with nothing to answer.

CoursMultipleSesFilsPlaces has a different blind spot. Its loop builds each entry from Heure and the L attribute of each Ressource, and reads neither Date, Typologie nor G. The date matters most here, because the two placed children do not start on the same day. The first "mardi 8h" session gives "mardi 8h:G1,G2," whether its date is 08/09/2026 or 09/09/2026, so using the first child's start place for both children would go unnoticed.

CoursSimpleUneSeanceParSemaine already reads all those fields, but through its own loop, two vectors and two separate EXPECT_STREQ calls. I could copy the missing reads into the second test, but then two loops would describe the same Seance element and could drift apart again. I prefer one function, LignesSeances, that turns each Seance into one line with its date, place label, typology and kind:name pairs. Both tests then compare whole sessions. The simple-course test loses no check: its three dates, the label "mardi 10h30", the typology "CM" and its resource lists all appear in the expected lines.

The expected dates follow from values in the tests. The simple-course test puts week 1 with a two-day offset on 03/09/2026, so the year starts on 01/09/2026. Week 2 therefore starts on 08/09/2026 and week 5 on 29/09/2026. The first child keeps 08/09/2026. The second child, at place 21 with the 20 places a day that PlacesParJour answers, moves one day on, to 09/09/2026 and 30/09/2026. Its first line becomes "09/09/2026|mardi 8h|TD|2:G1 2:G2 ", and a composer that forgot the start place would give 08/09/2026 and fail.

The request side of that test is narrow too, since it asks only for course 12. The contract in liste_seances.h says that the children considered are those of the parent, or those of the course itself when it has no parent. Asking for 10 must therefore give the same three sessions as asking for 12. I run both numbers against one expected list, with a SCOPED_TRACE naming the number, because a failure inside the loop would otherwise not say which request caused it.

For the absent-course test I add course 4 to the source and first check that asking for 4 does give a ListeSeances. Without that control, a badly filled course could make the test empty of meaning again. The three existing requests then run as before: no NumeroCours, 99 and 4294967295. A composer that always answered course 4 passes at present, and fails on all three once the course exists.

I considered adding a course numbered 0 or -1, to catch a missing number read as 0 or the large value wrapped to a negative one. I leave that out, because how the composer converts such values still has to be checked, and this test should expect only what the contract states. Course 4 is enough to show that the requested number matters.

No production behaviour changes. The order of sessions within a week and the order of the names G1 and G2 stay as the multiple-course test already expects them. Both resources there have kind 2, so adding the kind brings in no new assumption about sorting. The new expectations rest on the documented contract and on the existing dates, so I expect them to hold with the present composer, which running the suite still has to confirm.

@@ -35,6 +35,20 @@
     std::int32_t PlacesParJour() override { return 20; }
 };
 
+// One line per "Seance": date|place label|typology|kind:name of each resource.
+std::vector<std::string> LignesSeances(pugi::xml_node Liste) {
+    std::vector<std::string> lignes;
+    for (pugi::xml_node s : Liste.children("Seance")) {
+        std::string ligne;
+        for (const char* champ : {"Date", "Heure", "Typologie"})
+            ligne += std::string(s.child(champ).child_value()) + "|";
+        for (pugi::xml_node x : s.children("Ressource"))
+            ligne += std::string(x.attribute("G").value()) + ":" + x.attribute("L").value() + " ";
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
 class ListeSeances : public testing::Test {
   protected:
     pugi::xml_node Composer(const std::string& Contenu) {
@@ -53,19 +67,11 @@
     source.Ressources[4] = {{0, "DUPONT", Semaines({1, 52})}, {3, "A101", Semaines({1, 3, 52})}};
     pugi::xml_node liste = Composer(essai_sessions::Type("NumeroCours", 1, "4")).child("ListeSeances");
     ASSERT_TRUE(liste);
-    std::vector<std::string> dates, ressources;
-    for (pugi::xml_node s : liste.children("Seance")) {
-        dates.push_back(s.child("Date").child_value());
-        EXPECT_STREQ(s.child("Heure").child_value(), "mardi 10h30");
-        EXPECT_STREQ(s.child("Typologie").child_value(), "CM");
-        std::string r;
-        for (pugi::xml_node x : s.children("Ressource"))
-            r += std::string(x.attribute("G").value()) + ":" + x.attribute("L").value() + " ";
-        ressources.push_back(r);
-    }
     // Place 45 with 20 places a day: two days after the week's first date.
-    EXPECT_EQ(dates, (std::vector<std::string>{"03/09/2026", "17/09/2026", "26/08/2027"}));
-    EXPECT_EQ(ressources, (std::vector<std::string>{"0:DUPONT 3:A101 ", "3:A101 ", "0:DUPONT 3:A101 "}));
+    EXPECT_EQ(LignesSeances(liste),
+              (std::vector<std::string>{"03/09/2026|mardi 10h30|CM|0:DUPONT 3:A101 ",
+                                        "17/09/2026|mardi 10h30|CM|3:A101 ",
+                                        "26/08/2027|mardi 10h30|CM|0:DUPONT 3:A101 "}));
 }
 
 TEST_F(ListeSeances, CoursMultipleSesFilsPlaces) {
@@ -77,21 +83,25 @@
     source.Fils[10] = {11, 12, 13, 14};
     source.Ressources[11] = {{2, "G1", Semaines({2})}};
     source.Ressources[12] = {{2, "G2", Semaines({2, 5})}, {2, "G1", Semaines({5})}};
-    // Asked for a child: its parent's placed children count.
-    pugi::xml_node liste = Composer(essai_sessions::Type("NumeroCours", 1, "12")).child("ListeSeances");
-    std::vector<std::string> vues;
-    for (pugi::xml_node s : liste.children("Seance")) {
-        std::string r = std::string(s.child("Heure").child_value()) + ":";
-        for (pugi::xml_node x : s.children("Ressource"))
-            r += std::string(x.attribute("L").value()) + ",";
-        vues.push_back(r);
+    // Place 21 with 20 places a day: course 12 is one day after the week's first date.
+    const std::vector<std::string> attendues = {"08/09/2026|lundi 8h|TD|2:G1 2:G2 ",
+                                                "09/09/2026|mardi 8h|TD|2:G1 2:G2 ",
+                                                "30/09/2026|mardi 8h|TD|2:G1 2:G2 "};
+    // Asked for a child or for the parent itself: the parent's placed children count.
+    for (const char* numero : {"12", "10"}) {
+        SCOPED_TRACE(numero);
+        pugi::xml_node liste = Composer(essai_sessions::Type("NumeroCours", 1, numero)).child("ListeSeances");
+        EXPECT_EQ(LignesSeances(liste), attendues);
     }
-    EXPECT_EQ(vues, (std::vector<std::string>{"lundi 8h:G1,G2,", "mardi 8h:G1,G2,", "mardi 8h:G1,G2,"}));
 }
 
 TEST_F(ListeSeances, CoursAbsentOuNumeroManquant) {
+    // A course that does answer when asked for: the requests below must not reach it.
+    source.Cours[4] = {4, 2, 0, 0, Semaines({1}), 0, "lundi 8h", "CM"};
+    EXPECT_TRUE(Composer(essai_sessions::Type("NumeroCours", 1, "4")).child("ListeSeances"));
     for (const std::string& contenu : {std::string(), essai_sessions::Type("NumeroCours", 1, "99"),
                                        essai_sessions::Type("NumeroCours", 1, "4294967295")}) {
+        SCOPED_TRACE(contenu);
         EXPECT_FALSE(Composer(contenu).first_child());
     }
 }
